When a chain of our table reads back differently, the error says too little. A hook mismatch does not say whether the hook, type or policy is off, and a label mismatch gives only two rule counts, which can be equal. The error should also name the first differing property or rule, with the found and expected values, so the failure can be diagnosed from the error alone. What passes and fails must not change.

The check already has both sides in hand when it fails, but it throws the useful part away. `hooked_as_written` folds three comparisons, hook, type and policy, into one bool, and the resulting error says only that the chain "is not hooked as written". The label comparison is a plain vector inequality, and its message prints only `shape.name`, `seen->second.labels.size()` and `shape.labels.size()`. Whoever reads the error has to dump the table again, and by then the table may have changed.

I keep both messages exactly as they are and put the detail in the causes that `fail` accepts as its second argument. An `Error` is built for this: a top-level message plus the causes behind it, which `one_line` joins for logs. Rewriting the messages would give the same information, but any test or reader that relies on the present wording would be disturbed for no gain. I pass a single cause, not a list of every difference, because causes read as a chain and two parallel differences would look as if one led to the other. Callers will therefore find one cause on these two errors, where today there is none.

Take a chain `output` written with policy "drop" that reads back with the same hook and type but policy "accept". Today the error is "chain output is not hooked as written" and nothing more. With the change it also carries the cause `its policy is "accept", not "drop"`. For labels, suppose [a, b, c] was written and [a, x, c] is found. Today's text is "chain output holds 3 rules that differ from the 3 written", which is nearly useless because the counts agree. The new cause reads `rule 2 is labelled "x", not "b"`.

Labels need three cases, because one list can be a prefix of the other. If the chain ends early, the cause names the first written rule that is absent. If it runs on, the cause names the first surplus rule. Otherwise it shows both labels at the position where they part. Positions count from 1. A rule dropped from the middle shows up as a differing label at that position, not as a missing rule; that is still the right place to look, and guessing at insertions or removals would need a real sequence comparison. Values are quoted so that an empty one, such as an absent hook or a rule without a comment, stays visible. For a chain expected to have no hook, only the hook can fail the condition, so testing the hook first never blames a type or policy that does not count there.

The conditions that decide success stay untouched, and the detail is computed only after one of them has failed. Tests should pin the cause for a changed hook, type and policy, and for a label that is replaced, missing at the end or surplus at the end. They should also confirm that the top-level messages keep their text.

@@ -29,6 +29,24 @@
 std::string text_of(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What sets a chain that is not hooked as written apart from its shape. The hook is tested first:
+// where it is the same, the shape is a hooked one, and its type or policy differs.
+std::string hook_difference(const ChainSeen& seen, const ChainShape& shape) {
+    if (seen.hook != shape.hook) return fmt::format("its hook is \"{}\", not \"{}\"", seen.hook, shape.hook);
+    if (seen.type != shape.type) return fmt::format("its type is \"{}\", not \"{}\"", seen.type, shape.type);
+    return fmt::format("its policy is \"{}\", not \"{}\"", seen.policy, shape.policy);
+}
+
+// The first place where two unequal lists of labels part, counted from 1. A rule lost from the
+// middle shows as a differing label there: written [a, b, c] and found [a, c] part at rule 2.
+std::string label_difference(const std::vector<std::string>& seen, const std::vector<std::string>& written) {
+    std::size_t same = 0;
+    while (same < seen.size() && same < written.size() && seen[same] == written[same]) ++same;
+    if (same == seen.size()) return fmt::format("rule {}, \"{}\", is missing", same + 1, written[same]);
+    if (same == written.size()) return fmt::format("rule {}, \"{}\", was not written", same + 1, seen[same]);
+    return fmt::format("rule {} is labelled \"{}\", not \"{}\"", same + 1, seen[same], written[same]);
 }
 
 }  // namespace
@@ -88,12 +106,15 @@
         const bool hooked_as_written =
             seen->second.hook == shape.hook &&
             (shape.hook.empty() || (seen->second.type == shape.type && seen->second.policy == shape.policy));
-        if (!hooked_as_written) return fail(fmt::format("chain {} is not hooked as written", shape.name));
+        if (!hooked_as_written)
+            return fail(fmt::format("chain {} is not hooked as written", shape.name),
+                        {hook_difference(seen->second, shape)});
         // Count and order both matter, and a rule without a comment adds an empty label: written
         // [a, b] and found [a, "", b] differ.
         if (seen->second.labels != shape.labels)
             return fail(fmt::format("chain {} holds {} rules that differ from the {} written", shape.name,
-                                    seen->second.labels.size(), shape.labels.size()));
+                                    seen->second.labels.size(), shape.labels.size()),
+                        {label_difference(seen->second.labels, shape.labels)});
     }
     return {};
 }
